When the filter module cannot be loaded on Windows, the exception text often fails to say what is wrong. A module whose kernel library is missing is reported as not found, although the file is there. A module built for another processor is reported with a literal "%1" where its name belongs.

A failed load should put the module's name in that place and, where the cause can be narrowed down, add a short explanation: a needed library is missing, a needed library lacks a function, or the processors differ. The existing opening words, system text and error number should stay.

A failed `open` throws a `std::runtime_error` made of a fixed opening, the path and whatever `lastErrorWords` returns. That last part is the system's message for one number, with "(error N)" after it. The number describes the whole load, including the libraries that the module imports, so the text often points a person at the wrong thing.

The clearest case is `ERROR_MOD_NOT_FOUND`, number 126. Suppose `C:\app\xbmfilter.dll` exists but the kernel library it imports is absent. On an English system the present text is "cannot load the filter module C:\app\xbmfilter.dll: The specified module could not be found. (error 126)". The reader opens the folder, sees the file and is stuck. With the new code the same text is followed by "; the file is there, so a library it needs is probably missing". I keep "probably" because `GetFileAttributesW` proves that the file is present, not which import failed.

The second case is `ERROR_BAD_EXE_FORMAT`, number 193. `errorWords` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder in the system message survives. A 64-bit x86 module in a 32-bit x86 program gives "%1 is not a valid Win32 application. (error 193)" after the opening. The new code gives "xbmfilter.dll is not a valid Win32 application. (error 193); it is built for 64-bit x86 and this program for 32-bit x86". That names both the file and the mismatch.

For the placeholder I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessageW` an argument array. That is risky, because `errorWords` accepts any code and a message with more inserts than arguments would read past the array. Replacing "%1" in the finished text has no such problem. The name is an optional parameter, empty by default, so a call that passes only a code gets the text it gets today. I pass the last component of the path, since the full path already stands in the opening.

To tell a processor mismatch from other causes, I compare two machine fields. The module cannot be loaded, so `machineOf` reads its headers from disk: the DOS header, the signature at `e_lfanew`, then the `IMAGE_FILE_HEADER`. Any short read or wrong signature gives `IMAGE_FILE_MACHINE_UNKNOWN`, and then no explanation is added, because the system's own sentence is already accurate for a text file renamed to a DLL. The running program is mapped in memory, so `ownMachine` reads the same field through `GetModuleHandleW(nullptr)`. I prefer that to a set of compiler macros, which would need a branch for each target.

The two machines may also agree while the load still fails with 193. That can happen when an imported library is the one built for another processor, and the sentence about `xbmfilter.dll` would then mislead by itself. So the text goes on to say that the module is built for the same processor as the program and that a library it needs may be at fault. `ERROR_PROC_NOT_FOUND`, number 127, needs no look at the file: during a load it means that an import could not be resolved, which is what a kernel library of a different version would cause.

The explanation must be about the same file that the loader tried. The loader searches for a bare name in several folders, while `GetFileAttributesW` and `CreateFileW` would look in the current one. The loader also adds ".dll" to a last component that has no dot, so `C:\app\xbmfilter` may refer to a different file from the one those calls open. For both forms `loadHint` returns nothing once the 127 case is past. `XBM_FILTER_MODULE` is loaded as given, so such paths can really arrive here. A directory is also excluded from the 126 explanation, since its presence says nothing about a module.

Order matters in `open`. The new checks make system calls of their own, and each of them may replace the thread's last-error value. I therefore read `GetLastError` into `code` first, before the name is cut out or any text is built, and pass that value to both functions. This also leaves `lastErrorWords` without a purpose, so it goes. The comment at the top of the file should mention that the file itself is now examined after a failure.

Nothing changes for a load that succeeds: the `LoadLibraryExW` call and its flag stay as they are, and the new functions run only after it returns null. The exception type, the opening words and the error number in brackets also stay. Code that searches the message for the path or the number keeps working, because the explanation comes after the closing bracket. Only code that compares the whole text would notice, and `library.h` promises no more than the loader's words.

Tests should pin down the parts that do not depend on the system language. A copy of the module in a folder without its kernel library should give a message containing "(error 126)" and the words about a missing library, provided that the kernel library cannot be found elsewhere on the search path. A path in that folder where no file exists should give the number without those words. A short text file named like a DLL should give a message that contains its name and no "%1", and that ends at the bracket after 193.

A mismatch test needs a module for the other processor, which a build may not have at hand. A small file with a valid DOS header, signature and file header naming another machine should be enough for `machineOf`, but whether the loader answers 193 for it still has to be checked. I would also test a bare name that exists nowhere, which should end at the error number.

@@ -1,6 +1,7 @@
 /*
  * Loads, queries and releases the module DLL, and builds its path from the running program's
- * folder. Paths cross between UTF-8 strings and the wide Windows calls here. The error functions
+ * folder. When a load fails, the module's file is looked at for a reason the system's number does
+ * not give. Paths cross between UTF-8 strings and the wide Windows calls here. The error functions
  * share the thread's last-error value, so it has to be read before another system call replaces
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "library.h"
 #include "xbmbase/utf.h"
@@ -30,7 +32,8 @@
     return out;
 }
 
-std::string errorWords(DWORD code) {
+// name, when given, fills the place that some messages keep for one.
+std::string errorWords(DWORD code, const std::string& name = {}) {
     wchar_t* words = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,10 +47,74 @@
         text.pop_back();
     }
     if (text.empty()) text = "unknown error";
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1 is not a valid Win32 application" as it stands.
+    const size_t place = text.find("%1");
+    if (!name.empty() && place != std::string::npos) text.replace(place, 2, name);
     return text + " (error " + std::to_string(code) + ")";
 }
 
-std::string lastErrorWords() { return errorWords(GetLastError()); }
+// The processor a DLL on disk is built for; IMAGE_FILE_MACHINE_UNKNOWN when its headers cannot
+// be read or are not those of a Windows library.
+WORD machineOf(const wchar_t* file) {
+    HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto read = [handle](void* into, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(handle, into, size, &got, nullptr) != 0 && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool whole =
+        read(&dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        read(&signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+        read(&header, sizeof header);
+    CloseHandle(handle);
+    return whole ? header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The same for the running program, whose headers are mapped at its module handle.
+WORD ownMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const LONG at = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + at)->FileHeader.Machine;
+}
+
+std::string machineWords(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+// What can be said about a failed load beyond the system's words; empty when nothing can.
+std::string loadHint(DWORD code, const wchar_t* file) {
+    if (code == ERROR_PROC_NOT_FOUND) return "; a library it needs lacks a function it calls";
+    // The loader searches for a bare name, and adds ".dll" to a name without a dot: the calls
+    // below could then look at another file than it did.
+    const std::wstring_view path(file);
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == path.npos || path.find(L'.', separator) == path.npos) return {};
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD found = GetFileAttributesW(file);
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+        return "; the file is there, so a library it needs is probably missing";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD built = machineOf(file);
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    const WORD own = ownMachine();
+    if (built != own) {
+        return "; it is built for " + machineWords(built) + " and this program for " +
+               machineWords(own);
+    }
+    return "; it is built for " + machineWords(own) +
+           " as this program is, so a library it needs may be at fault";
+}
 
 }  // namespace
 
@@ -57,7 +124,13 @@
     HMODULE library = LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr,
                                      LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        throw std::runtime_error("cannot load the filter module " + path + ": " + lastErrorWords());
+        // Read first: loadHint makes system calls of its own.
+        const DWORD code = GetLastError();
+        // Without a separator npos + 1 is 0, and the whole path is the name.
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        throw std::runtime_error("cannot load the filter module " + path + ": " +
+                                 errorWords(code, name) +
+                                 loadHint(code, reinterpret_cast<const wchar_t*>(wide.c_str())));
     }
     return library;
 }
